Parsing a local date-time in `micros` rests on a length check, a list of separator positions and a second list of digit positions that have to agree with one another. The digit helper reads out of bounds if a caller skips the length check, and fraction digits go through a second hand-written loop with its own rules. That makes the accepted layout hard to read and risky to touch. Rework the parsing so that the layout is stated once, in text order, and digit reading is safe by itself. `micros` must accept the same texts and return the same values as today.

`micros` describes its input in three places. It first requires at least 19 characters, then compares the separators at positions 4, 7, 10, 13 and 16, and then calls `digits` with the starting positions 0, 5, 8, 11, 14 and 17. Each of those numbers follows from the layout `YYYY-MM-DDTHH:MM:SS`, but nothing ties them together. Someone who checks the code has to rebuild the layout from two lists of positions.

The second weakness is `digits` itself. It reads `s[i]` for n characters from `at` and does not compare anything with `s.size()`. Its comment says that the caller must ensure the characters exist. That holds today because of the 19-character check, so there is no wrong result to repair, but the safety of the helper lives in another function.

The fraction is the third part. It does not use `digits` at all. It has its own loop with its own digit test, which accumulates the first six digits, demands `'0'` for any later ones, and is followed by a padding loop. The length arithmetic is also positional: n is `s.size() - 20`, which is safe only because the branch requires more than 19 characters.

I want a small `Reader` that holds the unread part of the text in `rest` and has two operations. `one_of` takes a single character if it belongs to an allowed set, and `digits` takes exactly n digits as a number. Both check that the characters they need exist before they look at them, and both leave `rest` as it was when they fail. With that, the condition in `micros` reads in the same order as the text, and no position appears in it.

A smaller step would be to add a bounds check to the present `digits` and keep the positions. That would make the helper safe, but the two position lists and the separate fraction loop would remain. A regular expression from the standard library could state the layout in one line, but I would still have to convert the groups and check the ranges, and it is a heavy tool for a function that probably runs on many values of a result column. The reader stays close to the present code and allocates nothing.

For the fraction I can now reuse the same digit reading. A fraction has at most 9 digits, so its value is at most 999999999, which fits in a 32-bit `int`. `read_fraction` takes the point, treats everything left as the digits, and pads the number to nine digits so that it counts nanoseconds. Dividing by 1000 gives the microseconds, and a remainder other than zero means that digits below the microsecond would be lost, which is exactly the case that has to be refused. One remainder test replaces the per-digit branch on `i < 6`.

Take `2024-02-29T12:30:45.5`, which has 21 characters. Today n is 1, the loop gives 5, and the padding loop multiplies it up to 500000 microseconds. With the reader, one digit is left after the point, 5 is padded to 500000000 nanoseconds, and the division by 1000 gives 500000 with remainder 0. The sum in the return statement therefore gets the same fraction.

The case below the microsecond needs the same care. For a fraction of `.1234567`, the present loop collects 123456 and then returns nothing at the seventh digit, because `7` is not `'0'`. The new code pads the number to 123456700, finds a remainder of 700 and also returns nothing. For `.1234560` the present loop passes the final zero and keeps 123456, while the new code pads to 123456000 and gets 123456 with remainder 0.

Short and overlong texts need a look because the explicit length check disappears. `2024-02-29` has 10 characters and is refused today by `s.size() < 19`. In the new version the year, month and day are read, and then `one_of` finds `rest` empty where it wants a `T` or a space, so the result is still nothing. At the other end, anything left after the seconds must be a valid fraction up to the end of the text. A trailing `Z` fails on the missing point, a bare point leaves n at 0, and ten fraction digits fail the `n > 9` test before any digit is read.

There is one small difference in the work done. Today a text that is too short is turned away by one comparison, whereas the reader goes as far as the text matches the layout. Text that does not start with four digits fails in the first `digits` call, so I expect this to matter little. The order in which the checks fail does not show outside either, because every failure gives the same `std::nullopt`.

The range checks on `y`, `mo`, `d`, `h`, `mi` and `sec` stay where they are, after all six numbers have been read. The fraction variable can become an `int`, since it is never more than 999999, and the sum in the return statement is still computed in `std::int64_t` because the other terms have that type. The comment at the top that speaks of separators at fixed positions would become false, so it has to describe reading from left to right instead. Signatures do not change, so callers that test the optional or use its value are unaffected.

Tests should pin down the boundaries of the layout rather than the reader itself, which is internal. Useful cases are the 19-character text with `T` and with a space, the same text cut off by one character, a bare point, fractions of one, six, seven and nine digits with and without trailing zeros, a fraction of ten digits, and a trailing `Z`. The existing tests already compare `micros` with an expected optional for a table of texts, so such cases fit there as further rows, and each of them should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between ISO 8601 local date-time text and microseconds since 1970-01-01T00:00:00, and
- * turns those microseconds back into calendar fields. `micros` checks the separators at fixed
- * positions, reads each digit group, checks ranges against the real calendar, scales any fraction
+ * turns those microseconds back into calendar fields. `micros` reads digit groups and separators
+ * from left to right, checks ranges against the real calendar, scales any fraction
  * to microseconds, then adds the day count from `days_from_civil` to the time of day. `civil`
  * splits the count into whole days and a non-negative remainder and inverts the day count.
  */
@@ -13,16 +13,30 @@
 
 constexpr std::int64_t MICROS_PER_DAY = 86'400'000'000;
 
-// Reads exactly n characters from `at`, so the caller must ensure they exist, as `micros` does
-// with its 19-character check.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// Reads a text from left to right. `rest` is the part still unread; each read checks that the
+// characters it needs exist, and leaves `rest` as it was when it fails.
+struct Reader {
+    std::string_view rest;
+
+    // Takes one character, which must be one of `allowed`.
+    bool one_of(std::string_view allowed) {
+        if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Takes exactly n digits as a number; n is at most 9, so that an int holds it.
+    bool digits(std::size_t n, int& out) {
+        if (rest.size() < n) return false;
+        out = 0;
+        for (const char c : rest.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        rest.remove_prefix(n);
+        return true;
+    }
+};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -46,38 +60,35 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Reads a point and the 1 to 9 digits that must end the text, as microseconds.
+bool read_fraction(Reader& in, int& us) {
+    if (!in.one_of(".")) return false;
+    // A bare point gives n=0 and is rejected.
+    const std::size_t n = in.rest.size();
+    int nanos = 0;
+    if (n < 1 || n > 9 || !in.digits(n, nanos)) return false;
+    // Pads to nine digits, so ".5" becomes 500000000 nanoseconds.
+    for (std::size_t i = n; i < 9; ++i) nanos *= 10;
+    us = nanos / 1000;
+    // Digits below the microsecond must all be zero.
+    return nanos % 1000 == 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> micros(std::string_view s) {
-    if (s.size() < 19) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
-        return std::nullopt;
-    }
+    Reader in{s};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-        !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec)) {
+    if (!in.digits(4, y) || !in.one_of("-") || !in.digits(2, mo) || !in.one_of("-") ||
+        !in.digits(2, d) || !in.one_of("T ") || !in.digits(2, h) || !in.one_of(":") ||
+        !in.digits(2, mi) || !in.one_of(":") || !in.digits(2, sec)) {
         return std::nullopt;
     }
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo) || h > 23 || mi > 59 || sec > 59) {
         return std::nullopt;
     }
-    std::int64_t fraction = 0;
-    if (s.size() > 19) {
-        // A text of exactly 20 characters, a bare point, gives n=0 and is rejected.
-        const std::size_t n = s.size() - 20;
-        if (s[19] != '.' || n < 1 || n > 9) return std::nullopt;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = s[20 + i];
-            if (c < '0' || c > '9') return std::nullopt;
-            if (i < 6) {
-                fraction = fraction * 10 + (c - '0');
-            } else if (c != '0') {
-                return std::nullopt;
-            }
-        }
-        // Pads to six digits, so ".5" becomes 500000 microseconds.
-        for (std::size_t i = n; i < 6; ++i) fraction *= 10;
-    }
+    int fraction = 0;
+    if (!in.rest.empty() && !read_fraction(in, fraction)) return std::nullopt;
     const std::int64_t seconds = (static_cast<std::int64_t>(h) * 60 + mi) * 60 + sec;
     return days_from_civil(y, mo, d) * MICROS_PER_DAY + seconds * 1'000'000 + fraction;
 }
